On a terminal, the text lines of `watch` are uniform: the time, the event and the detail all look the same. In a long run it is hard to pick out the events. A control character that is escaped in the detail also looks like ordinary text. On a terminal with colours, the time should recede, the event should stand out, and the escapes made for control characters in the detail should be recognisable. The details must still line up. JSON objects, and text lines written where colours are not in use, must stay exactly as they are.

In text mode, `line` joins the time, two spaces, the event name, some padding and the escaped detail into one plain string. Nothing in that string marks where one part ends and the next begins except whitespace. That is right for a file or a pipe, but a person who follows `watch` on a screen mostly scans for event names, and the millisecond timestamp at the start of every line draws the eye first. The text branch is the only one that needs work, because the JSON branch returns before it is reached.

Terminal.h already declares `isColorTerminal`, which is false when standard output is no terminal with colours, when `$NO_COLOR` is set and not empty, or when `$TERM` is missing or "dumb". That is exactly the question I need answered, so I want no option or environment check of my own. I ask it in the text branch, once per line. It probably costs an environment lookup and a terminal check, which is small next to the write that follows. Keeping the answer in a member would need a change to the class declaration, and `line` is const anyway.

For the look I choose attributes over colours: faint for the time, bold for the event and inverse video for escapes. They depend less on whether the background is light or dark than a fixed foreground colour does. Giving each event its own colour is tempting, but `line` receives the event as a plain `std::string_view`, and a table of names here would have to follow whatever the callers send.

The column is the part that is easy to break. The padding is `column` minus the smaller of 15 and `event.size()`, so it depends on the bare event name and not on the string built so far. I keep it that way, because the sequences take bytes but no columns. Faint, bold and the two resets add 16 bytes to a line, so padding derived from `text.size()` would push the detail out of place. I also close the bold before the padding starts, so the gap itself carries no attribute.

Take the event "changed" at 12:03:04.567 with the detail "a". The present code gives the time, two spaces, "changed", nine spaces and "a". On a colour terminal, the new code gives ESC[2m, the time, ESC[0m, two spaces, ESC[1m, "changed", ESC[0m, nine spaces and "a". On screen, the "a" stands in the same column as before. When `isColorTerminal` returns false, the expression that builds the string is the one used today, so the bytes are the same.

The detail needs more care, since it may hold control characters itself. Styling the result of `printable` afterwards would mean searching for a backslash and an "x", and that would also match a detail that really contains those characters. I therefore look for the control characters in the raw detail with `controlLength`, pass the stretches between them through `printable`, and wrap only the escaped control characters. For a detail made of ESC followed by "[31m", the present line shows `\x1b[31m` in one style. The new line shows `\x1b` inverted and then "[31m" as normal text. Every byte of the detail still goes through `printable`, so only the sequences I add myself reach the terminal unescaped.

The scan advances one byte at a time, so it can land in the middle of a UTF-8 character. `controlLength` is declared for the beginning of a text, and I do not know what it returns for a lone continuation byte. I skip those bytes, so a multi-byte character is never cut in two, and a stray one simply stays in the stretch that `printable` handles. An escape that a caller has already made, for example with `printableName`, contains no control character any more and stays in the normal style. That seems right, because at this point it can no longer be told from ordinary text.

An empty detail still gets no padding, and the scan returns an empty string for it, so such a line ends right after the event's reset and the line break. The whole line is still assembled as one string before it is returned, which keeps the promise of a single `writeOutput` call per line. The comment at the top should mention the styling, since it describes what a text line looks like.

A test with standard output on a pipe should pin that text lines contain no ESC byte. One on a pseudo-terminal, with `$TERM` set and `$NO_COLOR` unset, should check the sequences around the time and the event, and that removing them gives the plain line. It should also cover a control character at the start, in the middle and at the end of the detail, two in a row, and a non-ASCII name beside one. Any existing test that runs `watch` on a pseudo-terminal still has to be checked, because its expected text would now include the sequences.

@@ -1,7 +1,8 @@
 /*
  * Builds each line of `watch` and writes it to standard output with a single writeOutput call. A
  * line is either text with the detail aligned in a column or one JSON object. Text lines carry
- * local time with milliseconds, JSON objects carry UTC ISO 8601 time. After the first failed
+ * local time with milliseconds, JSON objects carry UTC ISO 8601 time. On a terminal with colours,
+ * text lines have a faint time, a bold event and inverted escapes in the detail. After the first failed
  * write, every later write is dropped. writing_ and wrote_ are atomics so that wasActive can read
  * them from another thread while write is blocked.
  */
@@ -20,6 +21,13 @@
 
 using Clock = std::chrono::system_clock;
 
+// Terminal sequences for the parts of a text line. They are attributes and not colours, so that they
+// suit a light and a dark background.
+constexpr std::string_view faint = "\x1b[2m";
+constexpr std::string_view bold = "\x1b[1m";
+constexpr std::string_view inverse = "\x1b[7m";
+constexpr std::string_view reset = "\x1b[0m";
+
 // Returns "12:03:04.567" in local time, or "2025-01-02T11:03:04.567Z".
 std::string timeText(Clock::time_point now, bool forPrograms) {
     const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
@@ -36,6 +44,37 @@
     std::snprintf(text.data() + length, text.size() - length, ".%03d%s", static_cast<int>(milliseconds),
                   forPrograms ? "Z" : "");
     return text.data();
+}
+
+// Returns the text between the sequence of the style and a reset.
+std::string styled(std::string_view style, std::string_view text) {
+    std::string result(style);
+    result += text;
+    result += reset;
+    return result;
+}
+
+// Escapes the detail with printable, and inverts the escapes of its control characters so that they
+// differ from text that only looks like an escape.
+std::string styledDetail(std::string_view detail) {
+    std::string text;
+    // begin is where the characters start that have not been appended yet.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        // A continuation byte of UTF-8 does not begin a character, so it is not looked at alone.
+        const bool continuation = (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+        const std::size_t length = continuation ? 0 : controlLength(detail.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text += printable(detail.substr(begin, at - begin));
+        text += styled(inverse, printable(detail.substr(at, length)));
+        at += length;
+        begin = at;
+    }
+    return text + printable(detail.substr(begin));
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 
 std::string EventWriter::line(std::string_view event, const std::string& detail,
                               const nlohmann::ordered_json& members) const {
+    // The width of the event with its padding as shown; terminal sequences do not count.
     constexpr std::size_t column = 16;
     const std::string time = timeText(Clock::now(), json_);
     if (json_) {
@@ -71,11 +111,14 @@
         object.update(members);
         return jsonText(object, true);
     }
-    std::string text = time + "  " + std::string(event);
+    // A file, a pipe or a terminal without colours gets the bare characters.
+    const bool colored = isColorTerminal();
+    std::string text = colored ? styled(faint, time) + "  " + styled(bold, event)
+                               : time + "  " + std::string(event);
     if (!detail.empty())
         text.append(column - std::min(column - 1, event.size()), ' ');
     // The detail is escaped so control characters cannot split or alter the line.
-    return text + printable(detail) + '\n';
+    return text + (colored ? styledDetail(detail) : printable(detail)) + '\n';
 }
 
 } // namespace kelvane::ctl
